While Add loads the files the user chose, the main dialog gives no sign that anything is happening. With many or large files it looks frozen, and nothing tells how far the Add has come. Paste is equally silent while the host delivers its image.

Show the hourglass while either command waits for images. When Add loads several files, the dialog's caption should also tell which file is being loaded, its position and the total. The normal cursor and the dialog's own caption must be back before any error message opens and when the command finishes.

Add and Paste both run synchronously inside the main dialog's click handling. For each chosen file, AddOneFile asks the host for the image and inserts an entry, and AddChosenFiles moves on to the next name in its loop. Nothing in that loop touches the cursor or the caption, so the user clicks Add and then looks at an unchanged dialog until the last file is in. PasteClipboardImage has the same gap around its one call to PasteHostImage.

How long this takes depends on the host and on the files, which the dialog cannot influence. What it can do is say that it is working. The view interface already offers what I need: SetWaitCursor switches the hourglass on and off, and control id 0 addresses the dialog window itself, so GetControlText and SetControlText reach its caption. No new view operation is required.

The delicate part is taking the signs back. AddOneFile opens a message box in two places, for an unreadable file and for a failed insertion. If the hourglass is simply switched on at the top of AddChosenFiles and off at the bottom, both boxes open under an hourglass, although the program is then waiting for the user. The caption behind the box would also still claim that an image is being added.

So I want one small object that owns both signs. BusySigns switches the hourglass on when it is constructed, and its End method restores the caption and the cursor. End does its work only once, so the destructor can call it too, as a safety net for a return path that forgets it. AddOneFile receives a pointer to the object and calls End right before each ShowMessage.

An alternative is to let AddOneFile return an error number and show the message in AddChosenFiles after the object has gone out of scope. That also works, but it changes what AddOneFile's result means and moves the reporting, which its comment currently assigns to AddOneFile. Passing the object keeps that contract: 0 still means that the Add must end and that the message has been shown. I only extend the comment to say that the busy signs have ended by then.

For the progress display I prefer the caption to a new control. A control would need a change to the dialog template and room in the layout, while the caption is always there. I also considered repainting the list after every insertion so that entries appear one by one. A forced repaint probably makes the dialog's drawing code run for every entry in the middle of the Add, which costs time and may allocate memory, so I leave the list's painting alone.

The text is "Adding image 3 of 40: name". The number is i + 1, the total is choice.name_count, and the name is the bare file name from choice.names[i], not the joined path, because a caption has little room. As SortFileNames runs before the loop, the names appear in sorted order and the count rises with them. ShowFile runs just before AddOneFile, so the caption names the file being loaded at that moment.

Take three files a.png, b.png and c.png in one folder, all readable. Today the caption stays the same from the first load to the last. With the new lines it reads "Adding image 1 of 3: a.png", then "Adding image 2 of 3: b.png", then "Adding image 3 of 3: c.png". After the loop, End restores the dialog's own caption and the normal cursor before SelectLastEntry and ApplyButtonRule run.

Now let b.png be unreadable. Today a.png gets its entry, b.png produces the message for kStringErrorReadingFile, and the Add ends without trying c.png. That sequence stays. The difference is that the caption counts up to "Adding image 2 of 3: b.png", and End runs before the message box opens, so the user reads the error over a dialog with its normal cursor and its usual title. ApplyButtonRule follows as before.

A single file needs no count. When choice.count is 1, AddChosenFiles takes the branch that passes choice.folder as the whole path, and there I never call ShowFile, so only the hourglass appears. A host may also answer with a folder and just one name. The loop then runs once with a total of 1, and ShowFile returns early because the total is below 2, so "1 of 1" never appears.

Long names need a rule. The caption buffer holds 256 characters including the terminating zero. For file 3 of 40 the text before the name takes 22 characters, so a name of 233 characters still fits and one of 234 does not. Cutting the name could split a multi-byte character, so I use the length that snprintf reports and fall back to "Adding image 3 of 40" without the name.

The dialog's own caption must come back exactly as it was, so it is copied before the first count replaces it. If GetControlText returns 0, the caption is empty or unreadable. If it returns 255, the text fills the buffer and may have been cut. In both cases KeepCaption reports false and the caption is left untouched for this Add, which means the user loses the count but never the title. The hourglass does not depend on this.

In PasteClipboardImage the object is created directly before PasteHostImage and ended directly after it. The "Clipboard error" message therefore also opens under the normal cursor, as does the memory error that may follow the insertion. Paste handles one image, so the caption does not change there. In AddChosenFiles I create the object only after the file choice is known not to be empty, so the host's file selection itself does not run under the hourglass.

A test should record the caption each time the host is asked to load a file and compare the recorded texts with the expected counts for three names. It should make the second load fail and check, from inside the message box, that the caption is the dialog's own again and that the hourglass is off. Further cases worth pinning down are a single file, which leaves the caption alone, a 234-character name at position 3 of 40, which drops the name, and a failing Paste, whose message opens with the normal cursor.

@@ -1,6 +1,8 @@
 // The main dialog's list commands: Add (the host's file list, one entry per chosen file), Paste
-// and Remove.
+// and Remove. Add and Paste show the hourglass while the host delivers images, and an Add of
+// several files tells in the dialog's caption which one is being loaded.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/app_data.h"
@@ -17,6 +19,60 @@
 
 constexpr char kSeparator[] = {kPathSeparator, '\0'};
 
+// The control id that addresses the dialog window itself, whose text is the caption.
+constexpr int32_t kCaptionControl = 0;
+
+// Room for the dialog's own caption and for the one shown in its place, including the
+// terminating zero.
+constexpr int32_t kCaptionChars = 256;
+
+// The signs of work in progress while the host delivers images: the hourglass from the start
+// and, when several files are added, the current one in the dialog's caption. End takes both
+// back and must come before a message box opens; the destructor calls it for any path that
+// returns without it.
+class BusySigns {
+ public:
+  explicit BusySigns(WindowId dialog) : dialog_(dialog) { SetWaitCursor(1); }
+  ~BusySigns() { End(); }
+  BusySigns(const BusySigns&) = delete;
+  BusySigns& operator=(const BusySigns&) = delete;
+
+  // Puts "Adding image 3 of 40: name" into the caption, without the name when the text would
+  // not fit. A single file needs no count: the caption then stays as it is.
+  void ShowFile(int32_t number, int32_t total, const char* name) {
+    if (ended_ || total < 2 || !KeepCaption()) return;
+    char text[kCaptionChars];
+    const int length =
+        std::snprintf(text, sizeof text, "Adding image %d of %d: %s", number, total, name);
+    if (length < 0 || length >= kCaptionChars)
+      std::snprintf(text, sizeof text, "Adding image %d of %d", number, total);
+    SetControlText(dialog_, kCaptionControl, text);
+  }
+
+  // Puts the dialog's own caption and the normal cursor back; calls after the first do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (caption_kept_) SetControlText(dialog_, kCaptionControl, caption_);
+    SetWaitCursor(0);
+  }
+
+ private:
+  // Copies the dialog's own caption before the first count replaces it. False when it could not
+  // be put back whole: it is empty or unreadable, or it fills the buffer and may have been cut.
+  bool KeepCaption() {
+    if (caption_kept_) return true;
+    const int32_t length = GetControlText(dialog_, kCaptionControl, caption_, kCaptionChars);
+    caption_kept_ = length > 0 && length < kCaptionChars - 1;
+    return caption_kept_;
+  }
+
+  WindowId dialog_;
+  bool caption_kept_ = false;
+  bool ended_ = false;
+  char caption_[kCaptionChars] = {};
+};
+
 // A new entry's record with the defaults of the dialog's controls.
 void MakeDefaultItem(ListItem* item, WindowId dialog, const char* name) {
   MakeListItem(item, name, std::max(ComboSelection(dialog, kMainDefaultTransition), 0),
@@ -31,17 +87,20 @@
 }
 
 // Add's steps for one file: the record, the host's image, the entry. 0 when the Add must end
-// (the message has been shown). The record keeps the path cut to its 260 characters, but the
-// host loads the whole path: a cut path would name another file, or none.
-int AddOneFile(MainDialogState* s, const char* path, int32_t index) {
+// (the busy signs have ended and the message has been shown). The record keeps the path cut to
+// its 260 characters, but the host loads the whole path: a cut path would name another file, or
+// none.
+int AddOneFile(MainDialogState* s, BusySigns* busy, const char* path, int32_t index) {
   ListItem item;
   MakeDefaultItem(&item, s->window, path);
   item.added_image = LoadHostImageFile(s->host, path);
   if (item.added_image == 0) {
+    busy->End();
     ShowMessage(s->window, StringTableText(kStringErrorReadingFile));
     return 0;
   }
   if (!InsertImageEntry(s->window, kMainImageList, index, item)) {
+    busy->End();
     ShowMessage(s->window, StringTableText(kStringMemoryError));
     return 0;
   }
@@ -105,8 +164,10 @@
   // The selection does not move while the files are added, so every new entry goes to the same
   // place and the sorted names end up in descending order below the selected entry.
   const int32_t index = InsertionIndex(dialog);
+  // Only now: the host's file selection is the user's time, not the program's.
+  BusySigns busy(dialog);
   if (choice.count == 1) {
-    if (!AddOneFile(s, choice.folder, index)) {
+    if (!AddOneFile(s, &busy, choice.folder, index)) {
       ApplyButtonRule(dialog);
       return;
     }
@@ -117,19 +178,23 @@
     for (int32_t i = 0; i < choice.name_count; ++i) {
       char path[kJoinedPathChars + 1];
       JoinPath(path, choice.folder, separator, choice.names[i]);
-      if (!AddOneFile(s, path, index)) {
+      busy.ShowFile(i + 1, choice.name_count, choice.names[i]);
+      if (!AddOneFile(s, &busy, path, index)) {
         ApplyButtonRule(dialog);
         return;
       }
     }
   }
+  busy.End();
   SelectLastEntry(dialog);
   ApplyButtonRule(dialog);
 }
 
 void PasteClipboardImage(MainDialogState* s) {
   const WindowId dialog = s->window;
+  BusySigns busy(dialog);
   const ImageHandle image = PasteHostImage(s->host, dialog);
+  busy.End();  // before any of the messages below
   if (image == 0) {
     ShowMessage(dialog, "Clipboard error");
   } else {
